In ResourceCellsTest, setting up a crafted cell takes too much repeated code. The flash test spells out the same tagging, stocking, filling and activating steps for planks and for rope. The code that builds a bare cell writes out the creation of a child with a component in three places. It also leaves a crafted cell without its green and red backs unless the caller passes a bare `true`. Please remove this repetition, and have a crafted cell built in code come with both backs. The checks and what they cover should stay as they are.

`MakeCell` builds a bare cell in code, and it creates a named child with one component in two styles. The `label` lambda does it for `engine::Text`, while the green and red backs repeat the whole `GameObject::Create(...).AddComponent<engine::Image>()` expression because the lambda is fixed to text. The two styles differ only in the component type, so one small function template can cover both. I make it a static member, `AddPart`, that takes the parent object and the child's name and returns a pointer to the new component.

The `withBacks` parameter is the more awkward part. It defaults to false, and for a `RawResourceSetter` it has no effect at all, because the only code that reads it sits inside the `CraftedResourceSetter` branch. For a crafted cell, both calls in the flash test pass `true`. The flag therefore chooses nothing that the cell type does not already decide. At the call, `MakeCell<CraftedResourceSetter>(true)` also does not say what is true.

Take `MakeCell<CraftedResourceSetter>()` as an example. Today it compiles and returns a cell whose `GreenBack` and `RedBack` handles were never assigned, so a test that reads `GreenBack->Enabled()` would go through an empty handle. With the parameter gone, the same call creates the children "Green" and "Red", each with an `engine::Image`, and assigns both handles. A raw cell still gets "Count", "Name" and "Max" and nothing more, because the `if constexpr` conditions on the cell type stay.

The flash test has its own repetition. Each of the two goods is added with `false` for the raw flag, tagged "Crafted" and stocked with 1, and the stocking happens several lines after the rest. The comment saying that both goods are crafted and in stock sits between rope's creation and its tag, far from the stock it mentions. I put those steps in `AddCraftedGood`, so `AddCraftedGood("rope")` gives the non-raw row with the tag "Crafted" and a stock of 1. The comment then stands directly above the two calls it describes, and it is plain that the goods differ only by id. That matters here, because the recipe is meant to be the only thing that tells the two cells apart.

The cells follow the same pattern: make one, call `UpdateData`, then activate its object. `MakeCraftedCell` does this in the same order for one cell, with the data set before the activation. I considered having `MakeCell` itself activate the cell, but its comment promises that the caller decides when the cell starts, and raw cells use it too. Keeping activation in the crafted helper leaves that promise true.

Two orderings do shift slightly. The stock of each good is now set before the French row is added and before the language is switched, where today it is set afterwards. The planks cell is also active before the rope cell exists, where today both are filled first and then activated. Neither should matter: the stock is still in place before any cell is filled, and both cells are still active before "ItemCrafted" is posted. Planks is also still activated before rope, so if cells subscribe when they are enabled, as is probable, they do so in the same order as today.

I leave the French `Localization` row written out by hand. The fixture's `AddText` always sets the language to "en", so it cannot make this row, and a helper for a single use would only move the lines. The recipe and its effect also stay in the test body. They are the link the test is about, and a reader should see "saw_planks_make" target "planks" without looking elsewhere.

No new case is needed, since this only reorganises set-up. The flash test itself pins down what could go wrong: if a helper forgot the tag, the stock or the activation, the planks cell would probably not flash or would show the wrong state. The recipe is still selected before the cells are built and before the event is posted, so the test keeps its meaning. Everything the helpers call is already used in this file or declared by the headers it includes, so no new include is required.

@@ -22,26 +22,43 @@
 
 class ResourceCellsTest : public ScreenTest {
 protected:
+    // A named child of the cell's object, holding one component.
+    template <typename Part>
+    static Part* AddPart(engine::GameObject& parent, const char* name) {
+        return &engine::GameObject::Create(name, &parent).AddComponent<Part>();
+    }
+
     // Works for both kinds of cell: the `if constexpr` branches keep out fields the other type
     // does not have. The cell is returned inactive, so the caller decides when it starts.
     template <typename Cell>
-    Cell& MakeCell(bool withBacks = false) {
+    Cell& MakeCell() {
         engine::GameObject& object = engine::GameObject::Create("Cell");
         object.AddComponent<engine::RectTransform>();
         object.SetActive(false);
         auto& cell = object.AddComponent<Cell>();
-        auto label = [&](const char* name) {
-            return &engine::GameObject::Create(name, &object).AddComponent<engine::Text>();
-        };
-        cell.CountLabel = label("Count");
-        cell.ResourceNameLabel = label("Name");
-        if constexpr (std::is_same_v<Cell, RawResourceSetter>) cell.MaxCountLabel = label("Max");
+        cell.CountLabel = AddPart<engine::Text>(object, "Count");
+        cell.ResourceNameLabel = AddPart<engine::Text>(object, "Name");
+        if constexpr (std::is_same_v<Cell, RawResourceSetter>) cell.MaxCountLabel = AddPart<engine::Text>(object, "Max");
         if constexpr (std::is_same_v<Cell, CraftedResourceSetter>) {
-            if (withBacks) {
-                cell.GreenBack = &engine::GameObject::Create("Green", &object).AddComponent<engine::Image>();
-                cell.RedBack = &engine::GameObject::Create("Red", &object).AddComponent<engine::Image>();
-            }
+            cell.GreenBack = AddPart<engine::Image>(object, "Green");
+            cell.RedBack = AddPart<engine::Image>(object, "Red");
         }
+        return cell;
+    }
+
+    // A crafted good with one of it in stock.
+    static std::shared_ptr<Resource> AddCraftedGood(const std::string& id) {
+        auto good = AddResource(id, false);
+        good->Tag = "Crafted";
+        SetStock(id, 1);
+        return good;
+    }
+
+    // A crafted cell that shows the good and is already active, so it hears posted events.
+    CraftedResourceSetter& MakeCraftedCell(const std::shared_ptr<Resource>& good) {
+        auto& cell = MakeCell<CraftedResourceSetter>();
+        cell.UpdateData(good);
+        cell.GetGameObject().SetActive(true);
         return cell;
     }
 };
@@ -94,19 +111,15 @@
 }
 
 TEST_F(ResourceCellsTest, ACraftFlashesTheGoodItMakesByIdInAnyLanguage) {
-    auto planks = AddResource("planks", false);
-    planks->Tag = "Crafted";
-    auto rope = AddResource("rope", false);
     // Both goods are crafted and in stock, so only the recipe can tell which cell should flash.
-    rope->Tag = "Crafted";
+    auto planks = AddCraftedGood("planks");
+    auto rope = AddCraftedGood("rope");
     auto row = std::make_shared<Localization>();
     row->Id = "planks_loc";
     row->Language = "fr";
     row->Text = "Planches";
     LocalizationKeeper::Instance().Add(row);
     LocalizationKeeper::Instance().SetCurrentLanguage("fr");
-    SetStock("planks", 1);
-    SetStock("rope", 1);
     auto recipe = AddModification("saw_planks", 0, "Crafting");
     recipe->ActivationEffectId = "saw_planks_make";
     // The link from recipe to cell runs through this effect: its target id "planks" is compared,
@@ -114,12 +127,8 @@
     AddEffect("saw_planks_make", "planks", 2);
     SelectedModificationHolder::Select(recipe);
 
-    auto& planksCell = MakeCell<CraftedResourceSetter>(true);
-    planksCell.UpdateData(planks);
-    auto& ropeCell = MakeCell<CraftedResourceSetter>(true);
-    ropeCell.UpdateData(rope);
-    planksCell.GetGameObject().SetActive(true);
-    ropeCell.GetGameObject().SetActive(true);
+    auto& planksCell = MakeCraftedCell(planks);
+    auto& ropeCell = MakeCraftedCell(rope);
     // The event names no item, so each cell has to look up the selected recipe, and both must be
     // active to hear it.
     EventController::Instance().PostEvent("ItemCrafted");
